When a page fails to load, the web view recognises only a small set of engine network errors. TLS handshake failures, redirect loops, empty or malformed responses, refused proxies, interrupted transfers and DNS server failures currently reach didFailNavigation as "An unknown error occurred.", although the URL error domain already has codes that fit them. Callers can neither tell these cases apart nor show the user a useful sentence. Please report such failures with the fitting URL error code and a matching description. Failures that are already recognised must keep their code and text, and the engine's own number must stay in the user info.

navigationError turns an engine code into an error of the URL error domain. It starts from unknown, switches to serverCertificateUntrusted when the code lies from -200 down to -299, and then walks the mappings table, where a matching row overrides both code and description. The table has fifteen rows, and a code that neither the range nor a row catches leaves as unknown with "An unknown error occurred.".

That is too coarse for failures that occur in practice. Take -107, Chromium's SSL protocol error. It is greater than -200, so the certificate range does not apply, and no row holds it. The caller gets code -1 and the unknown sentence. The same happens with -310 for too many redirects, -324 for an empty response, -130 for a proxy that cannot be reached, and -802 for a DNS server that fails.

The domain is not what holds this back. foundation::URLError already has secureConnectionFailed, httpTooManyRedirects and badServerResponse, and the present table uses none of the three. The web view therefore needs no new code in the domain, only a fuller translation into the codes that are there.

The cheapest step would be to append rows to mappings. I decide against it because each row repeats its description: "Could not connect to the server." already stands in three rows, and "The request timed out." in two. With roughly three times as many engine codes, the repeated sentences would outweigh the actual information, and two rows for the same URL error could drift apart in wording. In the present table the sentence always follows from the URL error code, so I split the work into two steps: engine code to URL error code, and URL error code to sentence.

For the first step I prefer a switch to a longer table. Groups of engine codes that share a result read naturally as stacked case labels, and the compiler rejects a code that is listed twice. The present loop does not stop at the first match, so a duplicate row would silently let the later one win. That is harmless with fifteen rows, but easy to get wrong with about fifty codes.

Bare numbers in a switch of that size would be hard to review, so I give the codes Chromium's own names in an engineError namespace. They stay constexpr int rather than becoming an enum class, because the delegate interface delivers errorCode as an int and navigationError takes an int. No casts are needed, and pageLoadEnded can still choose between a named constant and errorCode in one conditional expression.

The certificate range has to survive exactly. At present -201 first becomes untrusted and is then refined to serverCertificateHasBadDate by its row. In the switch, -201 has its own case, and the range test moves into the default branch with the same bounds, at most -200 and greater than -300. So -202 and -299 still give serverCertificateUntrusted with "The certificate for this server is invalid.", while -300 has its own case and stays badURL.

With the new lines, -107 yields secureConnectionFailed, which is -1200, and a sentence about the secure connection. The user info still stores -107 under EngineErrorCodeKey. For a code that is recognised today, such as -118, both versions give timedOut, -1001, with "The request timed out.". I carry the existing sentences over character for character, since callers or tests may compare them.

Some choices need judgement. A content length mismatch or an incomplete chunked body means that the connection closed before the whole response arrived, so networkConnectionLost describes it better than badServerResponse. Malformed chunking, undecodable content and broken headers are the server's doing and become badServerResponse, as do invalid and unsafe redirects. A DNS time-out becomes timedOut, while a malformed DNS answer or a failing DNS server becomes cannotFindHost. An unsafe port joins the unsupported URLs, because the engine refuses the address before it connects.

I do not add a fallback for the other ranges, for instance treating whatever lies in the -300s as a bad server response. That range also holds invalid URLs and suspended network I/O, so a blanket answer would sometimes be wrong. A code that is not named stays unknown, which is honest, and the engine's number in the user info still identifies it. The generic failure -2 also stays unknown, because it says nothing about the cause.

Once the sentence depends on the URL error code alone, the two failure paths in load and loadHTMLString can use the same constructor. Both build a resourceUnavailable error by hand today, with "Web pages cannot be shown.". That sentence moves to the others, and both functions ask for the error by its code. The domain, the code and the text remain the same, and so does the absence of an engine code in the user info, because no engine took part in that failure.

The remaining bare numbers are the -7 in timeOut, the -3 in pageLoadEnded and the local -202 in acceptCertificateError. They are the same engine codes, so they take the shared names and each number stands in one place. Behaviour there does not move: a time-out still goes through navigationError as timedOut, a stopped load still becomes cancelled whatever code came with it, and the certificate check still compares against -202 before it looks at the chain.

Callers may notice the difference for the newly recognised codes: didFailNavigation then carries a specific code and sentence instead of unknown. That is the purpose of the change. A caller that handles unknown as its catch-all should still be checked, but one that shows localizedDescription simply gets a better text. navigationError keeps its signature, so nothing outside needs to follow.

A test can call navigationError directly, since it is a public static function and needs no engine. It should pin one code from each new group, for example -107, -310, -324, -130, -355 and -802, with both code and description. It should also pin the edges of the certificate range at -200, -201, -299 and -300, and confirm that -2 stays unknown. In each case the engine's number and the failing URL must be in the user info, because they are set after the translation and must not depend on its result.

@@ -4,7 +4,8 @@
  * reports back through the delegate methods at the end. Those reports and the view's timer become
  * the navigation signals, with reported_ keeping a timed-out load from being announced twice. When
  * its window is hidden the view drops the backend and remembers the page, and the next show event
- * loads it again.
+ * loads it again. A failed load is announced as an error of the URL error domain, translated from
+ * the engine's own network error code.
  */
 #include "appkit/WebView.h"
 
@@ -94,31 +95,189 @@
     return loadedEngine;
 }
 
-// Several engine codes may share one URL error code, so the table is searched by engine code only.
-struct Mapping {
-    int engine;
-    foundation::URLError code;
-    const char* description;
-};
-
-// Chromium's network errors, as the URL error domain names them.
-constexpr Mapping mappings[] = {
-    {-3, foundation::URLError::cancelled, "The operation was cancelled."},
-    {-7, foundation::URLError::timedOut, "The request timed out."},
-    {-118, foundation::URLError::timedOut, "The request timed out."},
-    {-100, foundation::URLError::networkConnectionLost, "The network connection was lost."},
-    {-101, foundation::URLError::networkConnectionLost, "The network connection was lost."},
-    {-102, foundation::URLError::cannotConnectToHost, "Could not connect to the server."},
-    {-104, foundation::URLError::cannotConnectToHost, "Could not connect to the server."},
-    {-109, foundation::URLError::cannotConnectToHost, "Could not connect to the server."},
-    {-105, foundation::URLError::cannotFindHost, "A server with the specified hostname could not be found."},
-    {-137, foundation::URLError::cannotFindHost, "A server with the specified hostname could not be found."},
-    {-106, foundation::URLError::notConnectedToInternet, "The Internet connection appears to be offline."},
-    {-300, foundation::URLError::badURL, "The URL is not valid."},
-    {-301, foundation::URLError::unsupportedURL, "The URL is not supported."},
-    {-302, foundation::URLError::unsupportedURL, "The URL is not supported."},
-    {-201, foundation::URLError::serverCertificateHasBadDate, "The certificate for this server has expired or is not yet valid."},
-};
+// Chromium's network error codes that the view translates or acts on, under Chromium's own names.
+// The engine reports plain ints, so these are ints too and need no cast.
+namespace engineError {
+
+// The system and the request itself.
+constexpr int aborted = -3;
+constexpr int timedOut = -7;
+constexpr int socketNotConnected = -15;
+constexpr int networkChanged = -21;
+
+// Connections and names.
+constexpr int connectionClosed = -100;
+constexpr int connectionReset = -101;
+constexpr int connectionRefused = -102;
+constexpr int connectionAborted = -103;
+constexpr int connectionFailed = -104;
+constexpr int nameNotResolved = -105;
+constexpr int internetDisconnected = -106;
+constexpr int addressInvalid = -108;
+constexpr int addressUnreachable = -109;
+constexpr int connectionTimedOut = -118;
+constexpr int nameResolutionFailed = -137;
+
+// Proxies.
+constexpr int tunnelConnectionFailed = -111;
+constexpr int socksConnectionFailed = -120;
+constexpr int socksConnectionHostUnreachable = -121;
+constexpr int proxyConnectionFailed = -130;
+
+// The TLS handshake and its records.
+constexpr int sslProtocolError = -107;
+constexpr int sslClientAuthCertNeeded = -110;
+constexpr int sslVersionOrCipherMismatch = -113;
+constexpr int badSslClientAuthCert = -117;
+constexpr int sslNoRenegotiation = -123;
+constexpr int sslBadRecordMacAlert = -126;
+constexpr int sslDecryptErrorAlert = -153;
+constexpr int sslUnrecognizedNameAlert = -159;
+
+// Server certificates; the rest of their range is handled as a whole.
+constexpr int certDateInvalid = -201;
+constexpr int certAuthorityInvalid = -202;
+
+// Addresses, redirects and HTTP responses.
+constexpr int invalidUrl = -300;
+constexpr int disallowedUrlScheme = -301;
+constexpr int unknownUrlScheme = -302;
+constexpr int invalidRedirect = -303;
+constexpr int tooManyRedirects = -310;
+constexpr int unsafeRedirect = -311;
+constexpr int unsafePort = -312;
+constexpr int invalidResponse = -320;
+constexpr int invalidChunkedEncoding = -321;
+constexpr int emptyResponse = -324;
+constexpr int responseHeadersTooBig = -325;
+constexpr int contentDecodingFailed = -330;
+constexpr int networkIoSuspended = -331;
+constexpr int http2ProtocolError = -337;
+constexpr int contentLengthMismatch = -354;
+constexpr int incompleteChunkedEncoding = -355;
+constexpr int invalidHttpResponse = -370;
+
+// The DNS resolver.
+constexpr int dnsMalformedResponse = -800;
+constexpr int dnsServerFailed = -802;
+constexpr int dnsTimedOut = -803;
+
+}  // namespace engineError
+
+// The engine's network error as the URL error domain names it. Several engine codes may share one
+// URL error code; a code that is not known here stays unknown.
+foundation::URLError urlErrorCode(int engineErrorCode) {
+    using foundation::URLError;
+    using namespace engineError;
+    switch (engineErrorCode) {
+    case aborted:
+        return URLError::cancelled;
+    case timedOut:
+    case connectionTimedOut:
+    case dnsTimedOut:
+        return URLError::timedOut;
+    case socketNotConnected:
+    case networkChanged:
+    case connectionClosed:
+    case connectionReset:
+    case connectionAborted:
+    case networkIoSuspended:
+    // The connection closed before the whole body had come.
+    case contentLengthMismatch:
+    case incompleteChunkedEncoding:
+        return URLError::networkConnectionLost;
+    case connectionRefused:
+    case connectionFailed:
+    case addressInvalid:
+    case addressUnreachable:
+    case tunnelConnectionFailed:
+    case socksConnectionFailed:
+    case socksConnectionHostUnreachable:
+    case proxyConnectionFailed:
+        return URLError::cannotConnectToHost;
+    case nameNotResolved:
+    case nameResolutionFailed:
+    case dnsMalformedResponse:
+    case dnsServerFailed:
+        return URLError::cannotFindHost;
+    case internetDisconnected:
+        return URLError::notConnectedToInternet;
+    case sslProtocolError:
+    case sslClientAuthCertNeeded:
+    case sslVersionOrCipherMismatch:
+    case badSslClientAuthCert:
+    case sslNoRenegotiation:
+    case sslBadRecordMacAlert:
+    case sslDecryptErrorAlert:
+    case sslUnrecognizedNameAlert:
+        return URLError::secureConnectionFailed;
+    case certDateInvalid:
+        return URLError::serverCertificateHasBadDate;
+    case invalidUrl:
+        return URLError::badURL;
+    case disallowedUrlScheme:
+    case unknownUrlScheme:
+    case unsafePort:
+        return URLError::unsupportedURL;
+    case tooManyRedirects:
+        return URLError::httpTooManyRedirects;
+    case invalidRedirect:
+    case unsafeRedirect:
+    case invalidResponse:
+    case invalidChunkedEncoding:
+    case emptyResponse:
+    case responseHeadersTooBig:
+    case contentDecodingFailed:
+    case http2ProtocolError:
+    case invalidHttpResponse:
+        return URLError::badServerResponse;
+    default:
+        // The whole certificate range, -299 to -200, apart from the bad date above.
+        if (engineErrorCode <= -200 && engineErrorCode > -300) return URLError::serverCertificateUntrusted;
+        return URLError::unknown;
+    }
+}
+
+// One sentence for each URL error code the view reports, whichever engine code led to it.
+const char* describe(foundation::URLError code) {
+    using foundation::URLError;
+    switch (code) {
+    case URLError::cancelled:
+        return "The operation was cancelled.";
+    case URLError::timedOut:
+        return "The request timed out.";
+    case URLError::networkConnectionLost:
+        return "The network connection was lost.";
+    case URLError::cannotConnectToHost:
+        return "Could not connect to the server.";
+    case URLError::cannotFindHost:
+        return "A server with the specified hostname could not be found.";
+    case URLError::notConnectedToInternet:
+        return "The Internet connection appears to be offline.";
+    case URLError::badURL:
+        return "The URL is not valid.";
+    case URLError::unsupportedURL:
+        return "The URL is not supported.";
+    case URLError::httpTooManyRedirects:
+        return "The server redirected the request too many times.";
+    case URLError::badServerResponse:
+        return "The server sent an invalid response.";
+    case URLError::secureConnectionFailed:
+        return "A secure connection to the server could not be made.";
+    case URLError::serverCertificateHasBadDate:
+        return "The certificate for this server has expired or is not yet valid.";
+    case URLError::serverCertificateUntrusted:
+        return "The certificate for this server is invalid.";
+    case URLError::resourceUnavailable:
+        return "Web pages cannot be shown.";
+    default:
+        return "An unknown error occurred.";
+    }
+}
+
+foundation::Error urlError(foundation::URLError code) {
+    return foundation::Error(std::string(WebView::ErrorDomain), static_cast<std::int64_t>(code), describe(code));
+}
 
 }  // namespace
 
@@ -160,22 +319,7 @@
 bool WebView::isEngineLoaded() { return loadedEngine != nullptr; }
 
 foundation::Error WebView::navigationError(int engineErrorCode, const QUrl& url) {
-    auto code = foundation::URLError::unknown;
-    std::string description = "An unknown error occurred.";
-    // A default for the whole certificate range, -299 to -200, which the table below may refine:
-    // -201 first becomes untrusted and then bad date, -202 stays untrusted. -300 lies outside the
-    // range and gets its code from the table.
-    if (engineErrorCode <= -200 && engineErrorCode > -300) {
-        code = foundation::URLError::serverCertificateUntrusted;
-        description = "The certificate for this server is invalid.";
-    }
-    for (const auto& mapping : mappings) {
-        if (mapping.engine == engineErrorCode) {
-            code = mapping.code;
-            description = mapping.description;
-        }
-    }
-    foundation::Error error(std::string(ErrorDomain), static_cast<std::int64_t>(code), description);
+    foundation::Error error = urlError(urlErrorCode(engineErrorCode));
     // The engine's own number is kept because the mapping loses it: -7 and -118 both become
     // timedOut.
     error.userInfo[std::string(EngineErrorCodeKey)] = foundation::Value(static_cast<std::int64_t>(engineErrorCode));
@@ -197,8 +341,7 @@
 
 void WebView::load(const QUrl& url, std::chrono::milliseconds timeout) {
     if (!ensureBackend()) {
-        fail(foundation::Error(std::string(ErrorDomain), static_cast<std::int64_t>(foundation::URLError::resourceUnavailable),
-                               "Web pages cannot be shown."));
+        fail(urlError(foundation::URLError::resourceUnavailable));
         return;
     }
     reported_ = false;
@@ -215,8 +358,7 @@
 
 void WebView::loadHTMLString(const QString& html, const QUrl& baseURL) {
     if (!ensureBackend()) {
-        fail(foundation::Error(std::string(ErrorDomain), static_cast<std::int64_t>(foundation::URLError::resourceUnavailable),
-                               "Web pages cannot be shown."));
+        fail(urlError(foundation::URLError::resourceUnavailable));
         return;
     }
     reported_ = false;
@@ -298,7 +440,7 @@
     // one report; otherwise a cancelled error would follow the timeout error.
     reported_ = true;
     if (backend_) backend_->stop();
-    fail(navigationError(-7, failing));
+    fail(navigationError(engineError::timedOut, failing));
 }
 
 bool WebView::decideNavigation(const QUrl& url, WebNavigationKind kind, bool mainFrame) {
@@ -327,18 +469,17 @@
         emit didFinishNavigation(url);
         return;
     }
-    // A stopped load is mapped as -3, cancelled, whatever errorCode came with it.
-    fail(navigationError(outcome == WebLoadOutcome::stopped ? -3 : errorCode, url));
+    // A stopped load is reported as aborted, and so as cancelled, whatever errorCode came with it.
+    fail(navigationError(outcome == WebLoadOutcome::stopped ? engineError::aborted : errorCode, url));
 }
 
 void WebView::pageTitleChanged(const QString& title) { emit titleChanged(title); }
 
 bool WebView::acceptCertificateError(const QUrl& url, int errorCode, const QList<QByteArray>& derChain) {
     // Only the one error a private CA causes, and only for a chain that CA signed for this host.
-    constexpr int authorityInvalid = -202;
-    // The code is compared first, so a certificate reported as out of date (-201) is refused
-    // without looking at who signed it.
-    return errorCode == authorityInvalid && chainVerifiesAgainstCa(derChain, extraCa(), url.host());
+    // The code is compared first, so a certificate reported as out of date (certDateInvalid) is
+    // refused without looking at who signed it.
+    return errorCode == engineError::certAuthorityInvalid && chainVerifiesAgainstCa(derChain, extraCa(), url.host());
 }
 
 }  // namespace appkit
